In the document header, the ▲ and ▼ buttons beside the number and the … button beside the date can only be worked with the mouse. They never take the focus, and the boxes next to them react only to Enter. Someone keying in documents has to leave the keyboard to move to another document or change the date.

Up and Down in either number box should go to the next and previous document. In the date box they should move a day, Page Up and Page Down a month, and Alt+Down should open the calendar. A date box without a readable date should get today's date. Tool tips on the arrow buttons and the date box should mention the keys.

The header's filter only knows Enter. `eventFilter` leaves at once with false when `esEnter` says no, so any other key goes on to the control. A single-line edit does nothing of its own with Up, Down, Page Up or Page Down, so in the number and date boxes these keys are free as far as the header is concerned.

The small buttons beside those boxes take no focus, and the comment above `botonCabecera` explains why: the number box must not lose the focus when an arrow is clicked. That is a sound choice for the mouse, but it also means that Tab never stops on them. Their captions are "▲", "▼" and "…", which hold no access letter, so Alt does not reach them either. The cause is therefore a missing route rather than a faulty one, and the boxes are the natural place for it, because the cursor is already there.

I do not want to give the buttons a focus policy or shortcuts of their own. Focus on the buttons would undo what that comment protects and add stops to the Tab order. A window-wide shortcut on plain Up or Down would take those keys from every other control in the window, including the client combo box. The filter is already installed on both number boxes and the date box and knows which of them got the key, so the meaning of a key can depend on the box.

For the direction I follow the buttons. The class declaration marks `Picture5` as next and `Picture4` as previous, and `Picture5` carries "▲", so Up means forward. The date box uses the same sense: Up is a day later and Page Up a month later. This is also how Qt's own date editor behaves, so nobody has to learn two conventions within one header.

The number boxes should not contain any logic for moving between documents. `pasaDocumento` calls `click()` on the existing button, so whatever is connected to the button runs exactly as it does for the mouse, and a disabled button does nothing. The calendar works the same way: Alt+Down clicks `Picture6`, whose connection calls `frmCalendar::Devuelve_Fecha` and puts the result in `txtFecha`. That leaves one path for each action.

Moving the date needs to read the text and write it back. I prefer not to write a parser here, because the calendar's own functions already settle both: `calendario::inicial` reads a text with the day before the month, and `calendario::texto` gives "dd/mm/yyyy". If the arrows and the calendar used different readings, the same text could mean two dates depending on the key. Using these functions rules that out, at the cost of including `calendario.h` directly.

There is one difficulty with `inicial`: it answers with today for a text it cannot read, so its result alone does not tell a real date from a fallback. `fechaDeTexto` asks twice, with today and with tomorrow as the fallback day. If the two answers differ, the result came from the fallback and the text held no date. In that case the box gets today itself, not today plus or minus a day. Writing tomorrow into an empty box on the first press of Up would be surprising.

Take a date box holding "31/01/2024". Today Up and Page Up both make `eventFilter` return false at the Enter test, and the text stays "31/01/2024". With the new handling Up gives "01/02/2024" and Page Up gives "29/02/2024", because `addMonths` shortens the day to the end of a shorter month. A following Page Down gives "29/01/2024" and not the 31st. I accept that, since remembering the earlier day would need state that the user cannot see.

An empty date box shows the other case. Today Down leaves it empty. With the new handling `inicial` returns a different day for each of the two fallbacks, `fechaDeTexto` returns an invalid `QDate`, and the box receives the current date. The next Down then moves to yesterday, because the text now reads as a date. A half-typed text that does not read as a date is replaced in the same way.

Modifiers need some care. Arrows from the number pad carry `KeypadModifier`, so `pasoDeTecla` clears that flag before comparing; otherwise they would not match. After that only Alt+Down and the four plain keys mean anything. Shift or Ctrl with an arrow gives `Paso::Ninguno`, and the filter returns false, so those combinations go where they go now. Page Up and Page Down in a number box also fall through, because a month has no meaning there.

A date box that is read-only must not change through the arrows, since `setText` ignores that property. `pasaFecha` therefore checks `isReadOnly` before it writes and lets the key pass. The calendar key does not repeat this check, because it does only what a click on `Picture6` does. After a move the whole text is selected, so typing a date replaces it, just as after arriving with Enter.

The Enter order must stay as it is. `esEnter` now takes the key event, since `eventFilter` tests for `KeyPress` itself before the cast, and the chain from number to date to client box runs under the same conditions as before. The client box gets no new keys: the combo box already uses Up, Down and Alt+Down for its list. `frmUniversal` calls `numeracionTexto` to choose between the two number boxes, and since the filter treats both alike, nothing has to be rewired when they switch.

Keys nobody knows about are of little use, so the two arrow buttons get tool tips and the date box gets one listing its keys. The calendar button keeps its own tip. What I still have to check is whether the window itself reacts to Page Up or Page Down when they reach it from the date box, because the header will now consume them there. I have no sign that it does, but the line grid is the place where such handling would probably sit.

Tests should send key presses to the boxes and look at the results. In both number boxes, Up must produce one `clicked` from `Picture5` and Down one from `Picture4`. In the date box, the month-end cases, the empty box, a read-only box and a number-pad arrow deserve a check each. Alt+Down can be tested by scripting the answer of "frmCalendar", with a cancel leaving the text alone. A last check should confirm that Enter still leads from number to date and on to the client box.

@@ -1,12 +1,19 @@
-// The document window's header.
+// The document window's header. The arrow and calendar buttons never take the focus; the boxes
+// beside them answer these keys instead:
+//   number boxes  Up, Down            next, previous document
+//   date box      Up, Down            a day later, earlier
+//                 Page Up, Page Down  a month later, earlier
+//                 Alt+Down            the calendar
 
 #include "documents/ventana/cabecera_universal.h"
 
 #include "core/dialogos/aspecto_dialogo.h"
+#include "core/dialogos/calendario.h"
 #include "core/dialogos/frmCalendar.h"
 #include "documents/ventana/medidas_ventana.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +44,8 @@
 }
 
 // Without focus a click leaves the cursor where it is, so the arrows do not make the number box
-// lose the focus. With autoDefault off, Enter in a dialog does not press these buttons.
+// lose the focus. With autoDefault off, Enter in a dialog does not press these buttons. The
+// keyboard works the arrows and the calendar through the box beside them (see eventFilter).
 QPushButton* botonCabecera(QWidget* v, const char* nombre, const QString& texto, int x, int y, int an, int al) {
     auto* b = conCabecera(new QPushButton(texto, v), nombre);
     b->setAutoDefault(false);
@@ -48,11 +56,79 @@
 }
 
 // Qt reports the main key and the one on the number pad as different codes; both count.
-bool esEnter(QEvent* e) {
-    if (e->type() != QEvent::KeyPress)
-        return false;
-    const int k = static_cast<QKeyEvent*>(e)->key();
+bool esEnter(const QKeyEvent* tecla) {
+    const int k = tecla->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// What a key asks of the number and date boxes. Up goes forward, as the ▲ button does.
+enum class Paso { Ninguno, Siguiente, Anterior, MesSiguiente, MesAnterior, Calendario };
+
+Paso pasoDeTecla(const QKeyEvent* tecla) {
+    // The arrows of the number pad carry this flag and count like the others.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier && tecla->key() == Qt::Key_Down)
+        return Paso::Calendario;
+    if (mods != Qt::NoModifier)
+        return Paso::Ninguno;
+    switch (tecla->key()) {
+        case Qt::Key_Up:
+            return Paso::Siguiente;
+        case Qt::Key_Down:
+            return Paso::Anterior;
+        case Qt::Key_PageUp:
+            return Paso::MesSiguiente;
+        case Qt::Key_PageDown:
+            return Paso::MesAnterior;
+        default:
+            return Paso::Ninguno;
+    }
+}
+
+// The date of the text, read as the calendar reads it; invalid when the text holds none.
+// calendario::inicial answers such a text with the day it is given, so an answer that changes
+// with that day was not read from the text.
+QDate fechaDeTexto(const QString& texto) {
+    const QDate hoy = QDate::currentDate();
+    const calendario::Seleccion s = calendario::inicial(texto, hoy);
+    if (s != calendario::inicial(texto, hoy.addDays(1)))
+        return QDate();
+    return QDate(s.ano, s.mes, s.dia);
+}
+
+// The text after a day or month step; a text without a date becomes today.
+QString fechaMovida(const QString& texto, Paso paso) {
+    QDate fecha = fechaDeTexto(texto);
+    if (!fecha.isValid())
+        fecha = QDate::currentDate();
+    else if (paso == Paso::Siguiente || paso == Paso::Anterior)
+        fecha = fecha.addDays(paso == Paso::Siguiente ? 1 : -1);
+    else
+        fecha = fecha.addMonths(paso == Paso::MesSiguiente ? 1 : -1);
+    return calendario::texto({fecha.day(), fecha.month(), fecha.year()});
+}
+
+// Both return whether the key was used. The buttons are clicked, so that a key does exactly what
+// the mouse does.
+bool pasaDocumento(Paso paso, QPushButton* siguiente, QPushButton* anterior) {
+    if (paso != Paso::Siguiente && paso != Paso::Anterior)
+        return false;
+    (paso == Paso::Siguiente ? siguiente : anterior)->click();
+    return true;
+}
+
+bool pasaFecha(Paso paso, QLineEdit* caja, QPushButton* abreCalendario) {
+    if (paso == Paso::Calendario) {
+        abreCalendario->click();
+        return true;
+    }
+    // setText would change a read-only box too.
+    if (paso == Paso::Ninguno || caja->isReadOnly())
+        return false;
+    caja->setText(fechaMovida(caja->text(), paso));
+    caja->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -69,12 +145,16 @@
     Label1->setBuddy(txtNumero);
     Picture5 = botonCabecera(v, "Picture5", QStringLiteral("▲"), 2160, 60, 255, 195);
     Picture4 = botonCabecera(v, "Picture4", QStringLiteral("▼"), 2160, 240, 255, 180);
+    Picture5->setToolTip(QStringLiteral("Documento siguiente (Flecha arriba)"));
+    Picture4->setToolTip(QStringLiteral("Documento anterior (Flecha abajo)"));
     cmbSerie = conCabecera(new QComboBox(v), "cmbSerie");
     aspectoDialogo::letraAzul(cmbSerie, aspectoDialogo::verdana());
     medidas::coloca(cmbSerie, 2400, 60, 975, 360);
     QLabel* label2 = etiquetaCabecera(v, "Label2", QStringLiteral("&Fecha:"), 3600, 60, 600, 210);
     txtFecha = cajaCabecera(v, "txtFecha", 4200, 60, 1455, 360);
     label2->setBuddy(txtFecha);
+    txtFecha->setToolTip(
+        QStringLiteral("Flechas: cambiar día\nRe Pág / Av Pág: cambiar mes\nAlt+Flecha abajo: calendario"));
     Picture6 = botonCabecera(v, "Picture6", QStringLiteral("…"), 5640, 90, 300, 315);
     Picture6->setToolTip(QStringLiteral("Insertar Fecha"));
     lblCProv = etiquetaCabecera(v, "lblCProv", QStringLiteral("Có&d. Proveedor:"), 6000, 60, 1440, 240);
@@ -104,6 +184,7 @@
     Command4 = botonCabecera(v, "Command4", QStringLiteral("?"), 5520, 480, 375, 375);
     Command4->setToolTip(QStringLiteral("Localizar Clientes"));
 
+    // For the Enter order and, in the number and date boxes, the keys of their buttons.
     for (QWidget* w : std::initializer_list<QWidget*>{txtNumero, txtNumText, txtFecha, cmbClientes})
         w->installEventFilter(this);
     connect(Picture6, &QPushButton::clicked, this,
@@ -125,6 +206,7 @@
     Command4->setToolTip(QStringLiteral("Localización de Proveedores"));
 }
 
+// Both number boxes answer the same keys, so only the visibility and the buddy change here.
 void CabeceraUniversal::numeracionTexto(bool texto) {
     txtNumero->setVisible(!texto);
     txtNumText->setVisible(texto);
@@ -133,13 +215,23 @@
     Label1->setBuddy(texto ? txtNumText : txtNumero);
 }
 
-// Returning true consumes the Enter; false passes the event on to the control. Until fijaSiguiente
+// Returning true consumes the key; false passes the event on to the control. Until fijaSiguiente
 // has been called, Enter in the client box is therefore handled by the box itself. The Tab reason
-// makes a line edit select its text, so that typing replaces it.
+// makes a line edit select its text, so that typing replaces it. The client box keeps its arrows,
+// which move through its list.
 bool CabeceraUniversal::eventFilter(QObject* objeto, QEvent* evento) {
-    if (!esEnter(evento))
-        return false;
-    if (objeto == txtNumero || objeto == txtNumText)
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool enNumero = objeto == txtNumero || objeto == txtNumText;
+    if (!esEnter(tecla)) {
+        if (enNumero)
+            return pasaDocumento(pasoDeTecla(tecla), Picture5, Picture4);
+        if (objeto == txtFecha)
+            return pasaFecha(pasoDeTecla(tecla), txtFecha, Picture6);
+        return false;
+    }
+    if (enNumero)
         txtFecha->setFocus(Qt::TabFocusReason);
     else if (objeto == txtFecha)
         cmbClientes->setFocus(Qt::TabFocusReason);
